When a check in the sound cue and cut sound tests fails, the output mostly gives two numbers: how many plays were expected and how many there were. It doesn't say which clips sounded, when, or at what pitch, and the pitch check in the burst test doesn't even say which pop was wrong.

Failures should show the recorded plays, and for the cut sound also its queue and settings. They should also tell apart a missing clip, a play on an unrelated event and a delayed play that outlives its object. Every existing expectation has to stay.

Apart from the checks on `cue.delay` and `cut.pending()`, these tests judge everything by the device's list of recorded plays, yet their failure messages hardly use it. The cue loop streams `c.name`, the limit test streams the spacing, the gap check streams the index `i`, and the other checks I am looking at stream nothing. Each entry in the record carries a clip name, a pitch, a volume and a start time, which is what someone needs to understand why a count is off.

Take the chime as an example. Suppose it plays at 0.4 s instead of 0.5 s. The check at 0.45 s then reports that `Plays(c.clip)` is 1 where 0 was expected, followed by "WinChime". That is correct but does not say how early the sound came. With the record in the message, the same failure also contains a line such as "0: Chime at 0.4 s, pitch 1, volume 1", and the size of the error is plain without a debugger.

The burst test has the same problem in a sharper form. If only four of the five pops arrive within the 0.25 s stepped, `ASSERT_EQ(plays.size(), 5u)` prints 4 and 5 and ends the test before the loop that looks at pitches and gaps. The reader cannot tell whether a pop was dropped or is merely late. Inside the loop, the clip and pitch checks do not name the pop they were testing; only the gap check prints `i`.

The centre of the solution is one function on the shared fixture, `PlayLog()`, which turns the record into text. It starts with the number of plays and then gives one line per play, oldest first, with clip, time, pitch and volume. From the second play on it also prints the gap to the play before, because spacing is what the burst test is about and subtracting times by hand is tedious. `CutSoundTest` derives from `SoundCuesTest`, so both groups of tests can use it.

I considered giving `engine::AudioPlay` a stream operator or a gtest printer instead. That would improve output when a play is compared as a value, but these checks compare counts, strings and floats, so gtest would never call the printer for them. Printing the record to standard output during every run is another option, but it would bury passing runs in noise. A message streamed into an assertion is evaluated only when that assertion fails, so it suits this purpose better.

For the cut sound the record is only half the picture, since pops may still be waiting in its queue. I therefore add `Report(cut)`, which puts the pending count, `maxPending`, `spacing` and whether `audioNode` is still alive in front of the play log. In the four-pop example it would say "pending 1 of at most 24" if the last pop is late, and "pending 0 of at most 24" if it was lost. Today both cases give exactly the same output.

The limit test needs one more step. Its single count is taken 2 s after the cuts, when the queue has normally emptied, so a report made at that moment says little about what happened during the burst. I take a report straight after `Cut(c.cuts)`, before time moves, and keep the text. If the row with spacing 0.05 gave six pops instead of five, the failure would show both states, so one could see whether the extra pop sounded at once or had been waiting.

That saved text has to be built on passing runs too, because the state it describes is gone by the time the check runs. The same holds for `SCOPED_TRACE`, which builds its message when the scope is entered. The cost is a few short strings per test, and the record holds at most twenty plays in these cases, so I accept it.

In the cue loop I use `SCOPED_TRACE` for the context that every check in an iteration shares: the cue's name, its clip, its delay and the event by name through `LeanEventName`. This replaces the separate `<< c.name` on each line and loses nothing, because gtest prints the active trace with every failure inside that scope. The two checks around the delay are otherwise nearly identical in the output, so their messages say "early check" and "late check".

A missing clip deserves its own message. A cue with no clip plays nothing by design, and a source asked to play a missing clip only logs a warning, so a renamed clip would show up here as zero plays and look like a timing or event fault. I check the clip directly, on the cue after it is created and on the node after the "Plip" lookup. The message names the wanted clip and lists the known ones from `AudioClips::Names()`. These checks use `EXPECT_TRUE`, partly because `Make` returns a reference and a fatal assertion cannot be used there.

Two further checks pin down when an unwanted play happens. After the unrelated `Sliced` event, the record must still be empty. A cue without delay that wrongly answered `Sliced` would be caught there, with its play in the message, instead of leaving a puzzling total later. This does not prove that the chime ignores `Sliced`, since its 0.5 s delay would keep the record empty at that moment; for the chime, the later counts still carry the load.

In the quiet test, I look at the record once before `doomed` is destroyed and again after the 1 s step. A play in the first check means something sounded while the events were being sent; a "Chime" only in the second means the delayed play survived its owner. The counts for "Thud" and "Chime" are separate, so the failure says which of the two cues broke the rule, and the overall emptiness check still covers any other clip.

None of this should turn a passing test red. The record only grows while a world runs in these tests, so if it is empty at the end of the quiet test it was empty before the destruction as well. The default clips must exist, because the present expectations require them to be played under those names. In the cue loop, the cues listen for `LevelFail`, `EnterFever` and `LevelComplete`, so `Sliced` produces no sound.

The expected numbers, tolerances and step lengths all stay as they are, including the half-frame allowance on the gap and the 1e-5 tolerance on pitch. The only new include is `<sstream>`, for building the strings. To confirm that the messages are useful, it would still be worth changing one expected count locally, for instance 5 to 6 in the burst test, and reading what comes out.

@@ -7,6 +7,7 @@
 #include "game/sound/sound_cues.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
         for (const auto& play : engine::RecordedAudioPlays())
             count += play.clip == clip;
         return count;
+    }
+    // The play record as text for failure messages: one line per play, oldest first, with its gap
+    // to the play before.
+    static std::string PlayLog() {
+        const auto& plays = engine::RecordedAudioPlays();
+        std::ostringstream out;
+        out << "recorded plays: " << plays.size();
+        for (size_t i = 0; i < plays.size(); ++i) {
+            const engine::AudioPlay& play = plays[i];
+            out << "\n  " << i << ": " << play.clip << " at " << play.time << " s, pitch " << play.pitch
+                << ", volume " << play.volume;
+            if (i > 0)
+                out << ", gap " << (play.time - plays[i - 1].time) << " s";
+        }
+        return out.str();
+    }
+    // A missing clip plays nothing, which would otherwise look like a wrong event or delay.
+    static std::string MissingClip(const std::string& clip) {
+        std::ostringstream out;
+        out << "no clip \"" << clip << "\"; known clips:";
+        for (const std::string& name : engine::AudioClips::Names())
+            out << ' ' << name;
+        return out.str();
     }
     engine::TestWorld world;
 };
@@ -51,17 +75,21 @@
         // Each case starts with a fresh world and no recorded plays, which the exact count of one
         // below relies on.
         world.Restart();
+        SCOPED_TRACE(testing::Message() << c.name << " plays " << c.clip << " " << c.delay << " s after "
+                                        << LeanEventName(c.event));
         BusSound& cue = c.add(world.Create("Sounds"));
-        EXPECT_FLOAT_EQ(cue.delay, c.delay) << c.name;
+        EXPECT_TRUE(cue.clip != nullptr) << MissingClip(c.clip);
+        EXPECT_FLOAT_EQ(cue.delay, c.delay);
         TweenExt::dispatch(nullptr, Sliced);  // someone else's event
+        EXPECT_TRUE(engine::RecordedAudioPlays().empty()) << "after Sliced; " << PlayLog();
         TweenExt::dispatch(nullptr, c.event);
         world.StepSeconds(c.delay - 0.05);
         // A cue without delay has already played here. The chime, with its 0.5 s, is silent at
         // 0.45 s and has played by 0.55 s.
-        EXPECT_EQ(Plays(c.clip), c.delay > 0.0f ? 0 : 1) << c.name;
+        EXPECT_EQ(Plays(c.clip), c.delay > 0.0f ? 0 : 1) << "early check; " << PlayLog();
         world.StepSeconds(0.1);
-        EXPECT_EQ(Plays(c.clip), 1) << c.name;
-        EXPECT_EQ(engine::RecordedAudioPlays().size(), 1u) << c.name;
+        EXPECT_EQ(Plays(c.clip), 1) << "late check; " << PlayLog();
+        EXPECT_EQ(engine::RecordedAudioPlays().size(), 1u) << "late check; " << PlayLog();
     }
 }
 
@@ -72,11 +100,15 @@
     doomed.AddComponent<WinChime>();
     TweenExt::dispatch(nullptr, LevelFail);
     TweenExt::dispatch(nullptr, LevelComplete);
+    // Checked here as well, to tell a play made at once from a delayed one that was not dropped.
+    EXPECT_TRUE(engine::RecordedAudioPlays().empty()) << "while the events were sent; " << PlayLog();
     // The chime's event has already been sent, so its delayed play is waiting when the object
     // goes. It must be dropped along with its owner.
     engine::Destroy(doomed);  // before the chime's delay runs out
     world.StepSeconds(1.0);
-    EXPECT_TRUE(engine::RecordedAudioPlays().empty());
+    EXPECT_EQ(Plays("Thud"), 0) << "the cue without a clip played";
+    EXPECT_EQ(Plays("Chime"), 0) << "the delayed chime outlived its object";
+    EXPECT_TRUE(engine::RecordedAudioPlays().empty()) << PlayLog();
 }
 
 class CutSoundTest : public SoundCuesTest {
@@ -89,12 +121,21 @@
         go.AddComponent<RisingPitch>().increasement = 0.05f;
         auto& node = go.AddComponent<AudioNode>();
         node.audioClip = engine::AudioClips::Find("Plip");
+        EXPECT_TRUE(node.audioClip != nullptr) << MissingClip("Plip");
         auto& cut = go.AddComponent<CutSound>();
         cut.audioNode = &node;
         cut.spacing = spacing;
         cut.maxPending = maxPending;
         world.Step();
         return cut;
+    }
+    // The cut sound's queue and settings with the play record, for failure messages: a pop that is
+    // late is still pending, a lost one is not.
+    static std::string Report(const CutSound& cut) {
+        std::ostringstream out;
+        out << "pending " << cut.pending() << " of at most " << cut.maxPending << ", spacing " << cut.spacing
+            << " s, audio node " << (cut.audioNode ? "alive" : "missing") << "; " << PlayLog();
+        return out.str();
     }
     // All the cuts are sent within one frame, with no time between them.
     static void Cut(int pieces) {
@@ -108,24 +149,25 @@
 TEST_F(CutSoundTest, ABurstOfCutsRipplesOutAsRisingPopsOneSpacingApart) {
     CutSound& cut = Make(0.05f, 24);
     Cut(5);
-    EXPECT_EQ(engine::RecordedAudioPlays().size(), 1u);  // the first pops at once
-    EXPECT_EQ(cut.pending(), 4);
+    EXPECT_EQ(engine::RecordedAudioPlays().size(), 1u) << Report(cut);  // the first pops at once
+    EXPECT_EQ(cut.pending(), 4) << Report(cut);
     world.StepSeconds(0.25);
     const auto& plays = engine::RecordedAudioPlays();
-    ASSERT_EQ(plays.size(), 5u);
+    ASSERT_EQ(plays.size(), 5u) << Report(cut);
     for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pop " << i << "; " << Report(cut));
         EXPECT_EQ(plays[i].clip, "Plip");
         EXPECT_NEAR(plays[i].pitch, 1.0f + 0.05f * static_cast<float>(i), 1e-5f);
         if (i > 0) {
             // Pops can only fall on frames, so the gap may be off by up to half a frame at 60
             // frames a second.
-            EXPECT_NEAR(plays[i].time - plays[i - 1].time, 0.05f, 0.5f / 60.0f) << i;
+            EXPECT_NEAR(plays[i].time - plays[i - 1].time, 0.05f, 0.5f / 60.0f);
         }
     }
     // After a quiet while the next cut pops at once again.
     world.StepSeconds(1.0);
     Cut(1);
-    EXPECT_EQ(engine::RecordedAudioPlays().size(), 6u);
+    EXPECT_EQ(engine::RecordedAudioPlays().size(), 6u) << Report(cut);
 }
 
 // With spacing, 20 cuts give one pop at once and four from the full queue, and the other 15 are
@@ -139,10 +181,14 @@
     const Case cases[] = {{0.05f, 4, 20, 5}, {0.0f, 4, 20, 20}};
     for (const Case& c : cases) {
         world.Restart();
-        Make(c.spacing, c.maxPending);
+        CutSound& cut = Make(c.spacing, c.maxPending);
         Cut(c.cuts);
+        // Taken before time moves on, so a failure shows which pops came at once and how many were
+        // left waiting.
+        const std::string afterCuts = Report(cut);
         world.StepSeconds(2.0);
-        EXPECT_EQ(engine::RecordedAudioPlays().size(), c.pops) << "spacing " << c.spacing;
+        EXPECT_EQ(engine::RecordedAudioPlays().size(), c.pops)
+            << c.cuts << " cuts\nright after them: " << afterCuts << "\n2 s later: " << Report(cut);
     }
 }
 
